The driver's input limits are tested mostly with values far from the limit. The node count check uses 50 nodes against a minimum of 100, the echo of a bad line uses 103 characters against a cut of 80, and the "no samples" pulse uses a rate of 1000 Hz. A limit that moves, or a comparison that gains or loses its equals sign, could go unnoticed. Please have the tests cover the last accepted and the first refused value for the node count, the echo, the probe description's size limits and the Gaussian pulse length.

The weakness is easiest to see in the node count check. The test writes a file of 50 nodes and expects the text "holds 50 nodes; the run needs at least 100", and then it writes 100 nodes to reach the missing probe file. If the program's minimum slipped to 60, both checks would still pass. The message text names 100, but it says nothing about which comparison produced it. A file of 99 nodes closes that gap, because it is refused only while the minimum really is at least 100.

With 99 nodes, standard error is exactly "numNodes 99" followed by the refusal that names 99 nodes, in the same form as for 50. The run with 100 nodes already has to get past the count, because its expected text is the message about the missing probe file. I make that explicit by requiring that standard error starts with "numNodes 100" and contains no "the run needs at least". A failure then says directly that the count was the cause. The comment above the test speaks of three refusals, so it has to change to four.

The echo of a malformed node line has a similar hole. The long line has 103 characters and its report must keep the first 80, which fixes the length of the cut. It does not show that a line which just fits is echoed whole. An off-by-one that cuts a line of exactly 80 characters to 79 would get through.

I therefore add a line made of "7,", 77 ones and "x", which is 2 + 77 + 1 = 80 characters. Its report must contain the whole line, including the final "x". The same line with a "y" appended has 81 characters, and its report must be identical, because only the "y" is lost. Both lines have too few columns, so they fail for the same reason as the 103-character line, and the rest of the message stays the same.

The probe description has more limits. The driver's header gives them as at most 10000 elements, 1000 sub-elements in each direction and 1000000 rectangles, an arc of at most 180 degrees, a kerf of 0 or more, an element width below the convex radius, and an elevation focus radius of at least half the height. The refusals tested so far probably use values well beyond these limits, and I want pairs that sit next to each of them.

I put these pairs into one table, where each entry has an accepted edit, a refused edit and the start of the refusal message. Keeping both sides in one entry matters, because either side alone leaves room for the limit to drift. The accepted side must pass both parse_probe and check_probe, so a value is shown to be buildable and not merely parsed. The refused side also records which of the two functions must refuse it.

Several limits cannot be reached by changing a single value of the shipped description. With 10000 elements of the usual width the arc would be far too large, so that entry also sets the width to 0.01 mm and the kerf to 0. The elements then span 0.1 m on a radius of 0.04957 m, about 116 degrees. Raising the count to 10001 leaves everything else legal, so only the count can cause the refusal.

The rectangle limit needs three values at once. 125 elements with 1000 by 8 subdivisions give exactly 1000000 rectangles, which must be accepted. The counts 153, 344 and 19 multiply to 1000008, and that must be refused with the product in the message. I chose this product because every factor stays within its own limit and 153 elements stay well below 180 degrees.

For the arc, 306 elements of the shipped size come to about 179.6 degrees and 307 to about 180.2. I compare only the message up to "give an arc of 180.", because the remaining digits depend on how the arc is summed, and that is not the subject here. For the width I use a single element, where 0.0495 m is accepted and 0.04957 m, equal to the radius, is refused. With that one element the arc stays below 180 degrees on both sides.

Rfocus at 0.00675 m is exactly half of the height 0.0135 m. Halving a double is exact, so the two decimals give matching binary values and the equality case is safe to test. 0.006749 m is then refused. A kerf of 0 is accepted, and -1e-9 is refused.

Because an entry may change up to three values, I need a helper that applies a list of replacements to the example text. I want it to report a failure when a piece is missing, since otherwise a changed example could let a case test the unmodified description. It uses ADD_FAILURE rather than an ASSERT macro, because it returns a string and ASSERT macros need a void function. Its pairs come from the utility header, so I include that header directly.

The pulse limit is an argument of check_probe, so a huge pulse is not needed to reach it. The example's centre frequency of 3.57 MHz and bandwidth of 0.79 give a tc of about 0.4026 µs. At 100 MHz, fs·tc is about 40.26, which floors to 40 and gives 80 samples. A limit of 80 must be accepted, and a limit of 79 must be refused with both numbers in the message.

At the short end, the present check uses a rate of 1000 Hz, where fs·tc is about 3.8e-4. That is so far below 1 that rounding to the nearest integer instead of flooring would also give zero. With the same pulse, 1/tc is about 2.6421 MHz, so 2642000 Hz must give 0 samples and 2643000 Hz must give 2. At 2642000 Hz fs·tc is about 0.99996, so rounding to nearest would already give 2 there, and the new check would catch it.

For the two-sample pulse I also check the values. The first sample lies at −tc, so it is the cosine times 0.01, whatever the rate. The second lies about 0.13 ns before the peak, so it is within 1e-4 of 1. All of this only adds expectations: every existing check stays, and the program itself does not change.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <cjson/cJSON.h>
@@ -79,6 +80,23 @@
       text += std::to_string(k + 1) + "," + std::to_string(0.001 * k) + ",0.0," +
               std::to_string(0.010 + 0.001 * k) + "\n";
     return text + "*END\n";
+  }
+
+  // Pairs of a piece of text and what takes its place.
+  using text_edits = std::vector<std::pair<std::string, std::string>>;
+
+  // Applies the edits in order, each to the first place where its piece occurs. A piece that is
+  // not there fails the test, so no case can pass on the unedited text by accident.
+  static std::string edited(std::string text, const text_edits &edits) {
+    for (const auto &[from, to] : edits) {
+      const size_t at = text.find(from);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "nothing to replace: " << from;
+        continue;
+      }
+      text.replace(at, from.size(), to);
+    }
+    return text;
   }
 
   std::string dir;
@@ -119,6 +137,8 @@
   // The line has 103 characters: "7,", then 100 ones, then "x". The report keeps only the first
   // 80.
   const std::string long_line = "7," + std::string(100, '1') + "x";
+  // Exactly 80 characters: the longest line that is reported whole.
+  const std::string full_line = "7," + std::string(77, '1') + "x";
   const struct {
     std::string text;
     std::string report;  // the line on standard error
@@ -135,6 +155,9 @@
       {"1\t,0,0\x01\r\n", "line 1: not a node line \"id,x,y,z\": \"1?,0,0??\""},
       {long_line + "\n",
        "line 1: not a node line \"id,x,y,z\": \"" + long_line.substr(0, 80) + "\""},
+      {full_line + "\n", "line 1: not a node line \"id,x,y,z\": \"" + full_line + "\""},
+      // One character more, and only that character is lost.
+      {full_line + "y\n", "line 1: not a node line \"id,x,y,z\": \"" + full_line + "\""},
   };
   // One path serves every case, and write_file replaces its text each time.
   const std::string path = dir + "bad.dyn";
@@ -345,6 +368,103 @@
   EXPECT_EQ(std::string(error.text), "the file holds a zero byte after the JSON object");
 }
 
+// Each case holds a description that just keeps a limit and one that just breaks it. The first must
+// pass the parse and the build check; the second must be refused with a text that starts with
+// `message`.
+TEST_F(DriverTest, ProbeLimitsHoldOnBothSides) {
+  const std::string json = example("c52Fixed.json");
+  const std::string elements = "\"no_elements\": 128";
+  const std::string sub_x = "\"no_sub_x\": 1";
+  const std::string sub_y = "\"no_sub_y\": 5";
+  const std::string width = "\"width\": 0.00048";
+  const std::string kerf = "\"kerf\": 0.000028";
+  const std::string focus = "\"Rfocus\": 0.06";
+  const struct {
+    text_edits accepted, refused;
+    bool at_parse;  // whether the parse or the build check refuses
+    std::string message;
+  } cases[] = {
+      // Elements of 0.01 mm without kerf keep the arc near 116 degrees, so only the count matters.
+      {{{elements, "\"no_elements\": 10000"}, {width, "\"width\": 0.00001"}, {kerf, "\"kerf\": 0"}},
+       {{elements, "\"no_elements\": 10001"}, {width, "\"width\": 0.00001"}, {kerf, "\"kerf\": 0"}},
+       true,
+       "key \"no_elements\" must be a whole number from 1 to 10000 (is 10001)"},
+      {{{sub_x, "\"no_sub_x\": 1000"}},
+       {{sub_x, "\"no_sub_x\": 1001"}},
+       true,
+       "key \"no_sub_x\" must be a whole number from 1 to 1000 (is 1001)"},
+      {{{sub_y, "\"no_sub_y\": 1000"}},
+       {{sub_y, "\"no_sub_y\": 1001"}},
+       true,
+       "key \"no_sub_y\" must be a whole number from 1 to 1000 (is 1001)"},
+      {{{kerf, "\"kerf\": 0"}},
+       {{kerf, "\"kerf\": -1e-9"}},
+       false,
+       "key \"kerf\" must be a finite number of 0 or more (is -1e-09)"},
+      // Exactly half of the height of 0.0135 m is still enough.
+      {{{focus, "\"Rfocus\": 0.00675"}},
+       {{focus, "\"Rfocus\": 0.006749"}},
+       false,
+       "key \"Rfocus\" (0.006749 m) must be at least half of \"height\" (0.0135 m)"},
+      // A single element keeps the arc below 180 degrees; a width equal to the radius is refused.
+      {{{elements, "\"no_elements\": 1"}, {width, "\"width\": 0.0495"}},
+       {{elements, "\"no_elements\": 1"}, {width, "\"width\": 0.04957"}},
+       false,
+       "key \"width\" (0.04957 m) must be below \"Rconvex\" (0.04957 m)"},
+      // About 179.6 and 180.2 degrees.
+      {{{elements, "\"no_elements\": 306"}},
+       {{elements, "\"no_elements\": 307"}},
+       false,
+       "keys \"no_elements\", \"width\", \"kerf\" and \"Rconvex\" give an arc of 180."},
+      // 125 × 1000 × 8 = 1,000,000 and 153 × 344 × 19 = 1,000,008.
+      {{{elements, "\"no_elements\": 125"},
+        {sub_x, "\"no_sub_x\": 1000"},
+        {sub_y, "\"no_sub_y\": 8"}},
+       {{elements, "\"no_elements\": 153"},
+        {sub_x, "\"no_sub_x\": 344"},
+        {sub_y, "\"no_sub_y\": 19"}},
+       false,
+       "keys \"no_elements\", \"no_sub_x\" and \"no_sub_y\" give 1000008 rectangles; at most "
+       "1000000"},
+  };
+  for (const auto &c : cases) {
+    const std::string inside = edited(json, c.accepted);
+    probe_description probe{};
+    probe_error error{};
+    ASSERT_TRUE(parse_probe(inside.data(), inside.size(), &probe, &error, false)) << error.text;
+    EXPECT_TRUE(check_probe(probe, 100000000, 1 << 22, &error)) << error.text;
+    cJSON_Delete(probe.document);
+
+    const std::string outside = edited(json, c.refused);
+    probe = {};
+    error = {};
+    const bool parsed = parse_probe(outside.data(), outside.size(), &probe, &error, false);
+    EXPECT_EQ(parsed, !c.at_parse) << c.message;
+    if (parsed) {
+      EXPECT_FALSE(check_probe(probe, 100000000, 1 << 22, &error)) << c.message;
+      cJSON_Delete(probe.document);
+    }
+    EXPECT_EQ(std::string(error.text).rfind(c.message, 0), 0u) << error.text;
+  }
+}
+
+// With fc·bw = 2.8203 MHz, tc ≈ 0.4026 µs and fs·tc ≈ 40.26, so the example's pulse has 80 samples.
+// A limit of 80 lets it through and a limit of 79 does not.
+TEST_F(DriverTest, PulseLimitIsTheLastAcceptedLength) {
+  const std::string json = example("c52Fixed.json");
+  const int64_t samples = gaussPulseLength(0.79, 3.57e6, 100000000);
+  ASSERT_EQ(samples, 80);
+  probe_description probe{};
+  probe_error error{};
+  ASSERT_TRUE(parse_probe(json.data(), json.size(), &probe, &error, false)) << error.text;
+  EXPECT_TRUE(check_probe(probe, 100000000, samples, &error)) << error.text;
+  EXPECT_FALSE(check_probe(probe, 100000000, samples - 1, &error));
+  EXPECT_EQ(std::string(error.text),
+            "keys \"centerFrequency\" (3.57e+06 Hz) and \"fractionalBandwidth\" (0.79) give a "
+            "Gaussian pulse of 80 samples at 100000000 Hz; at most 79");
+  cJSON_Delete(probe.document);
+}
+
 // The program reads myNodes.dyn and c52Fixed.json from its working directory, which is why both
 // files are copied into dir.
 TEST_F(DriverTest, ProgramRunsTheExampleField) {
@@ -428,8 +548,9 @@
             "above 0 (is -1)");
 }
 
-// Three refusals in turn: a malformed node line, too few nodes (50 against the 100 the run needs),
-// and a missing probe file. The last is looked for with find because other lines come before it.
+// Four refusals in turn: a malformed node line, too few nodes (50, then 99, one short of the 100 the
+// run needs), and a missing probe file. The last is looked for with find because other lines come
+// before it.
 TEST_F(DriverTest, ProgramRefusesBadNodeFiles) {
   write_file(dir + "c52Fixed.json", example("c52Fixed.json"));
   std::string out, err;
@@ -442,9 +563,16 @@
   EXPECT_EQ(run_program(&out, &err), 1);
   EXPECT_EQ(err,
             "numNodes 50\nnode file ./myNodes.dyn holds 50 nodes; the run needs at least 100\n");
+  write_file(dir + "myNodes.dyn", node_file(99));
+  EXPECT_EQ(run_program(&out, &err), 1);
+  EXPECT_EQ(err,
+            "numNodes 99\nnode file ./myNodes.dyn holds 99 nodes; the run needs at least 100\n");
   write_file(dir + "myNodes.dyn", node_file(100));
   remove((dir + "c52Fixed.json").c_str());
   EXPECT_EQ(run_program(&out, &err), 1);
+  // Exactly 100 nodes are enough: the run goes on to the probe description.
+  EXPECT_EQ(err.rfind("numNodes 100\n", 0), 0u) << err;
+  EXPECT_EQ(err.find("the run needs at least"), std::string::npos) << err;
   EXPECT_NE(err.find("probe description ./c52Fixed.json: cannot open the file\n"),
             std::string::npos)
       << err;
@@ -491,6 +619,17 @@
   EXPECT_EQ(gaussPulse(0, 0.6, 5e6, pulse_params("gaussian", 1000), &none), nullptr);
   EXPECT_EQ(none, 0);  // fs * tc below 1: no samples
   EXPECT_EQ(gaussPulseLength(0.6, 5e6, 1000), 0);
+  // 1 / tc ≈ 2.6421 MHz, so fs·tc passes 1 between these two rates.
+  EXPECT_EQ(gaussPulseLength(0.6, 5e6, 2642000), 0);
+  EXPECT_EQ(gaussPulseLength(0.6, 5e6, 2643000), 2);
+  int fewest = -1;
+  double *shortest = gaussPulse(0, 0.6, 5e6, pulse_params("gaussian", 2643000), &fewest);
+  ASSERT_NE(shortest, nullptr);
+  EXPECT_EQ(fewest, 2);
+  // The first sample lies at -tc at any rate; the second is about 0.13 ns before the peak.
+  EXPECT_NEAR(shortest[0], std::cos(2 * M_PI * 5e6 * -tc) * 0.01, 1e-12);
+  EXPECT_NEAR(shortest[1], 1.0, 1e-4);
+  free(shortest);
   // Squared, the product 1e-300 × 1e-300 underflows to 0 in double, and the length call answers -1
   // instead of a count.
   EXPECT_EQ(gaussPulseLength(1e-300, 1e-300, 100000000), -1);
